In the file list, each click chooses or releases a single file. Releasing a large choice, or swapping it for the files left out, therefore means going through the names one by one. Right-clicking the list should open a menu with Select All, Clear Selection and Invert Selection. Users could then quickly prepare long lists for renaming or copying.

The file list runs in QAbstractItemView::MultiSelection, where a plain click toggles one row and leaves the other rows alone. That suits picking a few files, but the comment beside it expects folders of a hundred thousand names. Qt's view already answers Ctrl+A in this mode, although nothing on screen says so. I know of no matching built-in key that releases everything or swaps chosen and unchosen rows. A right click is also free, because the list is set up without any context menu.

Take a folder with a.txt, b.txt and c.txt where only b.txt is chosen, and suppose the user wants the other two. Today that takes three clicks, one on each name. With Invert Selection it takes one menu choice and leaves a.txt and c.txt chosen. If all three are chosen, Clear Selection leaves none chosen, where today each name has to be clicked again.

I considered switching to ExtendedSelection, where a plain click replaces the whole choice. That would make clearing easy, but it would change what every existing click does, and a single careless click would lose a long choice. Extra push buttons would need room in a layout placed by hand, as well as a place in the tab order. A context menu needs neither. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler or new class member is needed. The actions are children of the view and are destroyed with it. The helper can sit beside NeverDefault and take the QListView, with a single call right after the selection mode is set, since the menu only makes sense in that mode.

Select All and Clear Selection map directly onto the view's selectAll and clearSelection. For Invert Selection I build one QItemSelection from the first row to the last and apply it with QItemSelectionModel::Toggle. This lets Qt work on ranges instead of having my code visit each row, which matters for long lists. A choice broken into very many separate pieces still costs Qt more work, but choices made by clicking should rarely look like that. On an empty list there is no last row, so the handler returns before it builds a range. The model is read when the action is triggered, so a list filled after construction is handled. A right click in this mode does not toggle the row under the pointer, so opening the menu leaves the choice intact.

A test can find the actions by object name on the list and trigger them without opening the menu. It should pin down that inverting with the middle of three files chosen yields the first and third, and that inverting again restores the middle one. It should also check that Select All followed by Clear Selection leaves nothing chosen, and that all three actions are harmless in an empty folder. The commands probably need no change, because the menu alters the same selection model that clicks do.

@@ -1,10 +1,12 @@
 #include "ui/rename.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFocusEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -88,6 +90,31 @@
   other->setChecked(false);
 }
 
+// A click toggles one file at a time; the list's context menu offers the steps that take in the
+// whole list at once.
+void AddSelectionMenu(QListView* files) {
+  const auto add = [files](const char* name, const QString& text) {
+    auto* action = new QAction(text, files);
+    action->setObjectName(QLatin1String(name));
+    files->addAction(action);
+    return action;
+  };
+  QObject::connect(add("selectAllFiles", QStringLiteral("Select All")), &QAction::triggered, files,
+                   &QListView::selectAll);
+  QObject::connect(add("clearFileSelection", QStringLiteral("Clear Selection")), &QAction::triggered, files,
+                   &QListView::clearSelection);
+  QObject::connect(add("invertFileSelection", QStringLiteral("Invert Selection")), &QAction::triggered, files,
+                   [files] {
+                     const QAbstractItemModel* model = files->model();
+                     const int rows = model->rowCount();
+                     if (rows == 0) return;
+                     // One range over the whole list, so that no row is visited by hand.
+                     const QItemSelection wholeList(model->index(0, 0), model->index(rows - 1, 0));
+                     files->selectionModel()->select(wholeList, QItemSelectionModel::Toggle);
+                   });
+  files->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void NeverDefault(QPushButton* button) {
   button->setAutoDefault(false);
   button->setDefault(false);
@@ -192,6 +219,7 @@
   // Rows of one height let the view lay out a hundred thousand names without measuring each.
   filList_->setUniformItemSizes(true);
   filList_->setSelectionMode(QAbstractItemView::MultiSelection);
+  AddSelectionMenu(filList_);
   filList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SetRole(filList_, QPalette::Base, QColor(255, 255, 192));
   SetRole(filList_, QPalette::Text, QColor(0, 0, 0));
